When a message for the user is too long for `RaiseMessage`, it simply stops at the size limit, sometimes in the middle of a character. The user cannot tell that anything is missing, and a split character shows up as a replacement sign. A message that is cut should visibly end in "..." after a whole character and stay within today's limit. Messages that fit must arrive unchanged.

`RaiseMessage` formats into a 1,024-byte buffer with `std::vsnprintf` and ignores the return value. That value is the length the full text would have had, so it is exactly what tells whether anything was lost. Today a longer message silently keeps its first 1,023 bytes. This matters in practice because the cache raises a message that starts with a file name and only then gives the reason and the error number. With a very long path the user gets a path and nothing that says more was meant to follow.

There is a second effect. The buffer is UTF-8 and is converted to UTF-16 on its way into the event record, and `plat::utf8ToUtf16` turns a cut-off sequence into U+FFFD. If byte 1,023 falls inside a multi-byte character, the message ends in a replacement sign. The dots therefore have to follow a whole character; writing them over a fixed position would only move the same damage three bytes forward.

I considered a larger or allocated buffer, but the header promises at most 1,023 characters, and a text buffer of the record ends at 1,036 anyway, so a limit would remain and would still need a mark. I also considered marking the cut in `SetEventText`, but that function carries menu captions and other texts too, and its contract is a plain cut at `kEventTextMax`. The mark belongs to messages only. Three ASCII dots rather than the single ellipsis character keep the mark readable in any font and code page.

The mark and its terminating 0 take four bytes, so the dots normally start at index 1,020. If the byte there is a UTF-8 continuation byte, I step back to the lead byte so that the whole character gives way. A valid character has at most three continuation bytes, so three steps are enough, and the bound also keeps malformed input from eating further into the message. Take a format of "%s" with 1,100 letters "a": today 1,023 letters arrive, and afterwards 1,020 letters and "..." arrive, again 1,023 characters. With 600 times "é", two bytes each, today's result is 511 letters and U+FFFD, because the last byte kept is a lone lead byte. Afterwards it is 510 letters and "...". With one "a" in front of the same text, index 1,020 is a continuation byte, so the dots start at 1,019, after the "a" and 509 letters.

A formatted length of exactly 1,023 fits and must stay as it is; 1,024 is the first length that gets the mark. A negative result from `std::vsnprintf` is an error and not a cut, so it takes the same path as today. A test should pin down both lengths around the limit, and two-, three- and four-byte characters at each alignment to the cut, checking that no U+FFFD appears. Whether an existing test expects the exact last characters of an overlong message still has to be checked.

@@ -42,6 +42,21 @@
 };
 
 EventText& textBuffer(int which) { return g_texts[(which < 1 || which > 3) ? 0 : which - 1]; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Ends a message that filled its buffer and was cut with "...", so that the user sees that
+// something is missing. The dots follow a whole UTF-8 character: a part of one would reach
+// the program as U+FFFD.
+template <size_t N>
+void markMessageCut(char (&buffer)[N]) {
+    constexpr char kMark[] = "...";
+    constexpr int kMaxContinuation = 3;  // bytes of a UTF-8 character after its first
+    static_assert(N >= sizeof kMark + kMaxContinuation);
+    size_t at = N - sizeof kMark;  // the dots and the 0 end the buffer
+    for (int back = 0; back < kMaxContinuation && isUtf8Continuation(buffer[at]); ++back) --at;
+    std::memcpy(buffer + at, kMark, sizeof kMark);
+}
 
 }  // namespace
 
@@ -100,8 +115,10 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // The length is that of the whole message, without the 0.
+    if (length >= static_cast<int>(sizeof buffer)) markMessageCut(buffer);
     SetEventText(1, buffer);
     return RaiseEvent(lv_event::kMessage);
 }
